The fake GPU back-end is vague when a test misuses it. createContext accepts a device number that the back-end does not have and counts the context as made. When a thread that already holds a context creates or acquires another, or when acquireContext gets a handle it cannot hand out, the log line does not say which context is involved or why it was refused. mallocGPU on a thread without a context returns 0 silently, although the interface promises a log entry. Please refuse the unknown device and make these failures explain themselves in the log. Error codes, scripted failures and the 0 result must stay.

The fake exists so that tests can catch the GPU manager breaking the context rules. That only helps if a broken rule is both noticed and explained. Today createContext, acquireContext and mallocGPU each fall short in one of those respects, and all three can be fixed inside this source file.

The most serious gap is in createContext. It checks failCreate and whether the thread already has a context, but it never compares device with names.size(). On a fresh back-end with two names, createContext(5, ...) attaches 0x1010 and increments creates, exactly as a valid call would. A manager that picks a wrong device number would therefore look healthy. I want this call to throw gekInvalidDeviceRequested before any handle is taken, so that attached, nextHandle and creates stay as they were. Devices 0 and 1 on the same back-end go through as they do now.

The new check comes after the failCreate check. A test that scripts a creation failure then still gets gekNativeError, whatever device it passes. The check also comes before the lock is taken, because it reads only names, and getDeviceCount in the header reads names without the lock too. The detail text has to include the requested number itself. MakeCode stores any device above 127 as 127, so for device 200 the code alone would lose the value, whereas "device 200 requested, back-end has 2" keeps it.

The second weakness is the wording for contexts. Fail receives a method, a kind and a device, so a call such as Fail("acquireContext", gekInvalidGPUContext) cannot say which handle was refused. LogGPUError already has a detail parameter for this purpose and prints its first 50 characters in brackets. The cleanest way might be to give Fail a detail argument, but Fail is declared in the header, and I want to leave that declaration alone. A file-local FailWithDetail that takes a finished code, the method and the text does the job. The kind and device still go through GPUError::MakeCode, so the thrown codes do not change.

For gekInvalidGPUContext the useful question is why the handle is not parked. The comment in acquireContext describes two threads racing for one handle, and the loser of that race currently gets the same report as someone who passes a handle that never existed. Suppose thread A acquires 0x1010 and thread B then asks for it. Today B's failure gives only the kind. With the change, the line for B ends in "[0x1010 is attached to another thread]". If B passes null instead, the line ends in "[0x0 is neither parked nor attached]". The mutex is already held at that point, so a walk over attached sees a consistent state. The calling thread cannot be the owner, because the earlier check has ruled out that it holds a context.

A thread that already holds a context gets a similar improvement. createContext will name the context the thread holds, and acquireContext will name both that one and the one asked for, as in "holds 0x1010, asked for 0x1020". A forgotten release is then easy to tell from a double acquire, since in the second case both handles are equal. I keep the texts short because of the 50-character cut. Handles are printed through snprintf with an explicit 0x prefix, since the output of %p is implementation-defined.

mallocGPU is a different case. The interface says that without a context it logs and returns 0, and the memory hooks rely on the back-end having logged the reason before they throw their own error. The fake returns 0 and logs nothing, so a test that goes through that path sees only half of the behaviour. I will log gekThreadIsNotInitialized under mallocGPU with GPUNoDevice and still return 0. Throwing would be wrong here, because callers are meant to receive the 0. The size is not added, since the lack of a context is the whole reason.

Logging while holding the back-end's mutex is not new, because the existing checks in createContext and acquireContext already call Fail under it. The new calls follow the same pattern. The formatter probably asks a running back-end for a device name, and it must not take this mutex when it does; that has to hold already for the current createContext failure, which passes a device.

The visible effects are the refusal of an unknown device, the bracketed details and the extra mallocGPU line. Existing tests that compare whole log lines for these misuse cases still have to be checked, though the scripted failures keep their wording. The comment at the top of the file also has to change, because it says that errors are logged and thrown through Fail, which will no longer cover every case.

A test should direct the log into a GPULogText with SetGPUErrorDestination. It should check that createContext with a device equal to the number of names throws gekInvalidDeviceRequested and leaves creates at 0, while the last valid device still works. It should also check the two different texts for an attached handle and an unknown one. Finally, mallocGPU without a context should return 0 and leave one line in the log, and a call with a context should return a non-zero handle and log nothing.

@@ -3,15 +3,38 @@
  * is either attached to one thread or parked: createContext attaches a new one, releaseContext
  * parks it, acquireContext attaches a parked one to the calling thread, and destroyContext drops
  * it. One mutex guards both tables and the handle counter, while the counts go to the shared
- * record. Errors are logged and thrown through Fail.
+ * record. Errors are logged and thrown through Fail, or through FailWithDetail where the log line
+ * also explains the refusal; mallocGPU without a context logs but does not throw.
  */
 #include "gpu/support/FakeGPUBackend.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/GPUError.h"
 #include "gpu/GPUErrorLog.h"
 #include "gpu/GPULogText.h"
+
+namespace {
+
+// A context handle as it appears in the log, such as "0x1010".
+std::string HandleText(GPUContextHandle handle)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
+    return text;
+}
+
+// Logs the code with a text saying why the call was refused, then throws it. The log shows only
+// the first 50 characters of the detail.
+[[noreturn]] void FailWithDetail(const char* method, std::uint32_t code, const std::string& detail)
+{
+    LogGPUError(code, method, detail.c_str());
+    throw GPUError(code);
+}
+
+} // namespace
 
 void FakeGPUBackend::Fail(const char* method, int errorKind, int device)
 {
@@ -47,9 +70,16 @@
 {
     if (failCreate)
         Fail("createContext", gekNativeError, device);
+    // The detail repeats the number because the code cannot hold a device above 127.
+    if (device >= names.size())
+        FailWithDetail("createContext", GPUError::MakeCode(device, kind, gekInvalidDeviceRequested),
+                       "device " + std::to_string(device) + " requested, back-end has " +
+                           std::to_string(names.size()));
     std::lock_guard<std::mutex> hold(lock);
-    if (attached.count(CurrentTaskID()) != 0)
-        Fail("createContext", gekAlreadyInitialized, device);
+    const auto own = attached.find(CurrentTaskID());
+    if (own != attached.end())
+        FailWithDetail("createContext", GPUError::MakeCode(device, kind, gekAlreadyInitialized),
+                       "thread holds " + HandleText(own->second));
     // Handles start from 0x1000, so the first context made before any buffer is 0x1010.
     attached[CurrentTaskID()] = reinterpret_cast<GPUContextHandle>(nextHandle += 0x10);
     ++record->creates;
@@ -62,12 +92,22 @@
 void FakeGPUBackend::acquireContext(GPUContextHandle handle)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (attached.count(CurrentTaskID()) != 0)
-        Fail("acquireContext", gekAlreadyInitialized);
+    const auto own = attached.find(CurrentTaskID());
+    if (own != attached.end())
+        FailWithDetail("acquireContext", GPUError::MakeCode(GPUNoDevice, kind, gekAlreadyInitialized),
+                       "holds " + HandleText(own->second) + ", asked for " + HandleText(handle));
     // Erasing is both check and claim: of two threads asking for the same handle, one gets it and
     // the other fails.
-    if (parked.erase(handle) == 0)
-        Fail("acquireContext", gekInvalidGPUContext);
+    if (parked.erase(handle) == 0) {
+        // Tell a handle that another thread holds from one that is no context at all.
+        const char* state = " is neither parked nor attached";
+        for (const auto& entry : attached) {
+            if (entry.second == handle)
+                state = " is attached to another thread";
+        }
+        FailWithDetail("acquireContext", GPUError::MakeCode(GPUNoDevice, kind, gekInvalidGPUContext),
+                       HandleText(handle) + state);
+    }
     attached[CurrentTaskID()] = handle;
     ++record->acquires;
 }
@@ -100,9 +140,11 @@
 GPUDeviceHandle FakeGPUBackend::mallocGPU(std::uint64_t size)
 {
     std::lock_guard<std::mutex> hold(lock);
-    // Without a context the answer is 0, not an exception.
-    if (attached.count(CurrentTaskID()) == 0)
+    // Without a context the reason is logged and the answer is 0, not an exception.
+    if (attached.count(CurrentTaskID()) == 0) {
+        LogGPUError(GPUError::MakeCode(GPUNoDevice, kind, gekThreadIsNotInitialized), "mallocGPU", nullptr);
         return 0;
+    }
     // No memory is reserved. After a first context at 0x1010, a 16-byte request returns 0x101020.
     nextHandle += 0x100000 + size;
     return nextHandle;
